A text field breaks lines at "\n", but text with Windows ("\r\n") or carriage-return-only ("\r") line ends is kept as it comes. Such text should break into lines like any other, whether given at construction or set later. text() should then report the "\n" form, and setting a text that differs from the current one only in its line-end style should count as no change.

The constructor moves its text argument straight into _block, and setText hands its argument to _block.setText unaltered once it differs from the current text. The field's documented contract is that text breaks at "\n", so a carriage return probably reaches the layout as an ordinary character that the font has no picture for. In that case a lone "\r" gives no line break, and in "\r\n" it is a stray character at the end of the line. The equality test is affected too: with "One\nTwo" in the block, setText("One\r\nTwo") counts as a real change and marks the display as changed, although the reader should see the same two lines.

I want the conversion to happen where text enters the field, which is the constructor and setText. Teaching the layout about "\r" would be the other route, but the block would still hold two spellings of the same text, so the comparison in setText would still see a difference. Converting on entry gives one stored form, and the existing comparison and redraw mark then work on that form. The price is that text() no longer returns the carriage returns a caller passed in. I accept that, because they only ever meant a line break.

A small file-local helper, unixLineEnds, can serve both entry points. It takes the string by value, so the constructor can move into it, and it returns at once when there is no '\r'. Otherwise it compacts the string in place: a '\r' directly before '\n' is skipped, and any other '\r' becomes '\n'. Working on bytes is safe for UTF-8, since the byte 0x0D never occurs inside a multi-byte sequence. In setText I keep the direct comparison first, so that setting the same text again, as a counter refreshed every frame may do, returns without copying the string. A second comparison after the conversion catches text that differs only in its line ends.

Take "One\r\nTwo", which is 8 characters long. Today the block receives all 8; with the conversion it receives the 7 characters of "One\nTwo". "One\rTwo" goes in unchanged today and becomes "One\nTwo" as well. Blank lines survive: "A\r\n\r\nB" becomes "A\n\nB", and "A\r\rB" gives the same result. A trailing "\r" has no character after it, so the check for a following '\n' must respect the end of the string, and "One\r" becomes "One\n".

A test should pin down text() for these inputs, through the constructor and through setText alike. It should also check that displayRevision() stays put when "One\r\nTwo" is set on a field that already holds "One\nTwo", and that it still moves for a real change. The menu button and the filtered text field pass their text through this constructor, so they get the same behaviour without any change of their own.

@@ -12,14 +12,40 @@
 
 namespace engine {
 
+namespace {
+
+// Turns the line ends "\r\n" and "\r" into "\n", the one the text breaks at. Works on bytes: in
+// UTF-8 the byte of '\r' never occurs inside a longer sequence.
+std::string unixLineEnds(std::string text) {
+    std::size_t out = text.find('\r');
+    if (out == std::string::npos) return text;
+    for (std::size_t in = out; in < text.size(); ++in) {
+        char c = text[in];
+        if (c == '\r') {
+            // In "\r\n" the '\n' that follows is the line break; a lone '\r' becomes one.
+            if (in + 1 < text.size() && text[in + 1] == '\n') continue;
+            c = '\n';
+        }
+        text[out++] = c;
+    }
+    text.resize(out);
+    return text;
+}
+
+} // namespace
+
 TextField::TextField(float width, float height, std::string text, TextFormat format)
-    : _block(width, height, std::move(text), std::move(format)) {}
+    : _block(width, height, unixLineEnds(std::move(text)), std::move(format)) {}
 
 void TextField::changed() { markDisplayChanged(); }
 
 void TextField::setText(const std::string& text) {
+    // Compared as given first, so that setting the same text again costs no copy.
     if (text == _block.text()) return;
-    _block.setText(text);
+    const std::string lines = unixLineEnds(text);
+    // The block holds "\n" line ends, so a text that differs only in their style is no change.
+    if (lines == _block.text()) return;
+    _block.setText(lines);
     changed();
 }
 
